The order tests check isolated pairs, so they say little about whether a whole column sorts consistently. Zoned times that differ in offset are expected to be undecided, although such a pair can be placed when instant and text agree. Times whose spelling alone makes text and instant disagree are not covered, nor are pairs of two different text forms. Reading zoned times is untested for instants before the epoch and for leap days. Please cover these cases, including full ascending columns of numbers, UUIDs and times, because a wrongly placed row would make a list differ between the backends.

The contract of `compareOrderValues` is narrow: numbers compare as numbers, and texts compare only as canonical UUIDs or as zoned ISO-8601 times. For times there is a second condition, because the instant counts only where it agrees with the order of the text. The present cases touch this condition from one side. The pair `2026-01-01T08:00:00+09:00` and `2025-12-31T23:30:00+00:00` is expected to be undecided, and so is one instant written in two zones.

An implementation that refused any two times with different offsets would satisfy both of those cases. It would still break the contract, since `2026-01-01T00:00:00+00:00` and `2026-01-02T00:00:00+09:00` can be placed. The second value is 15:00 UTC on 1 January, so it is later by instant, and its text is also later. Nothing in the present table requires an answer for such a pair. The new case expects -1, and the loop also checks 1 for the swapped arguments.

The opposite error is more subtle, because instant and text can disagree even when the zone is the same. `2026-01-01T00:00:00Z` is half a second before `2026-01-01T00:00:00.5Z`, but at the first differing character `Z` sorts after the full stop, so the text order is reversed. The same happens when one time uses a space and the other a `T`: the space sorts first, even if that time is a second later. A comparison that looked only at offsets would give an order to both pairs. The contract calls for `std::nullopt`, and a short comment beside each case explains why, since the reason is easy to miss when reading the literals.

I also want pairs in which each text is fine alone but the two do not share a form. A UUID against a time, a UUID against `apple`, and a zoned time against a wall-clock time have no order that is independent of collation. These are cheap to state in the existing table, whose loop already checks both directions, so they need no new machinery.

Isolated pairs do not show that a sort over the column holds together, and that is what a list needs. I could write every combination into the table, but six numbers alone would need fifteen rows for their distinct pairs. Instead, a separate test holds a few columns in ascending order and derives the expectation from the positions: -1 when `i` is below `j`, 1 when it is above, and 0 on the diagonal. For the numbers, -10 against -2.5 must give -1, and 2 against 10 must give -1 as well, which a textual comparison would get wrong.

The columns have to be chosen so that every pair really can be decided. The UUIDs are all lower case and include a step from a leading `9` to a leading `a`, plus two keys that differ only in the last digit. The times all end in `+00:00`, because the plus sign sorts before the full stop, so a whole second precedes its own fractions by text as well as by instant. With `Z` that column would contain undecided pairs. The message gives the column name and both positions, so a failure identifies its pair.

For `zonedInstant`, the accepted rows next to the new ones give results of zero or more. A reader that mishandled negative values could pass them. `1969-12-31T23:59:59.5Z` must give -500000, because it is half a second before the epoch, and `1970-01-01T00:30:00+01:00` must give minus 1800 seconds in microseconds, because its offset moves it into the previous day.

The calendar check is likewise covered only by 30 February, which is invalid in any year. I add 29 February 2024, which is 1709164800 seconds after the epoch, and 29 February 2023, which must be refused. All of these expectations follow from the declared contract, so no production code should need to change. The nested vectors and the index type only require `<vector>` and `<cstddef>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace norv::backend {
 namespace {
@@ -41,6 +43,15 @@
         // By instant the first is later, by text earlier: a text column would sort them the other way.
         {"instant and text disagree", "2026-01-01T08:00:00+09:00", "2025-12-31T23:30:00+00:00", std::nullopt},
         {"one instant in two zones", "2026-01-01T09:00:00+09:00", "2026-01-01T00:00:00+00:00", std::nullopt},
+        {"two zones where instant and text agree", "2026-01-01T00:00:00+00:00",
+         "2026-01-02T00:00:00+09:00", -1},
+        // The first is earlier, but 'Z' sorts after '.', so its text comes second.
+        {"a fraction before Z", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00.5Z", std::nullopt},
+        // The first is later, but a space sorts before 'T', so its text comes first.
+        {"a space and a T", "2026-01-01 00:00:01+00:00", "2026-01-01T00:00:00+00:00", std::nullopt},
+        {"a zoned and a wall-clock time", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00", std::nullopt},
+        {"a uuid and a time", "12345678-1234-4234-8234-123456789abc", "2026-01-01T00:00:00Z", std::nullopt},
+        {"a uuid and a plain text", "12345678-1234-4234-8234-123456789abc", "apple", std::nullopt},
         {"wall-clock times", "2026-01-01T00:00:00", "2026-01-02T00:00:00", std::nullopt},
         {"plain texts", "apple", "banana", std::nullopt},
         {"the same text", "apple", "apple", 0},
@@ -60,6 +71,33 @@
     }
 }
 
+TEST(OrderValues, PlacesEveryPairOfAnAscendingColumn) {
+    // Each column is written in ascending order, so the positions of two values give their order.
+    const struct {
+        const char* name;
+        std::vector<QJsonValue> values;
+    } columns[] = {
+        {"numbers", {-10, -2.5, 0, 0.25, 2, 10}},
+        {"uuids",
+         {"0f000000-0000-4000-8000-000000000000", "12345678-1234-4234-8234-123456789abc",
+          "12345678-1234-4234-8234-123456789abd", "9f000000-0000-4000-8000-000000000000",
+          "a0000000-0000-4000-8000-000000000000"}},
+        // All end in +00:00: '+' sorts before '.', so a whole second precedes its fractions by text too.
+        {"times",
+         {"2025-12-31T23:59:59.250000+00:00", "2026-01-01T00:00:00+00:00", "2026-01-01T00:00:00.25+00:00",
+          "2026-01-01T00:00:00.500000+00:00", "2026-01-01T00:00:01.000000+00:00"}},
+    };
+    for (const auto& column : columns) {
+        for (std::size_t i = 0; i < column.values.size(); ++i) {
+            for (std::size_t j = 0; j < column.values.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(compareOrderValues(column.values[i], column.values[j]), expected)
+                    << column.name << ", " << i << " against " << j;
+            }
+        }
+    }
+}
+
 TEST(OrderValues, ReadsZonedTimes) {
     const struct {
         const char* text;
@@ -73,6 +111,11 @@
         {"1970-01-01T09:00:00+09:00", 0},
         {"1970-01-01T00:00:00-0130", 5400LL * 1000000},
         {"1970-01-01T00:00:00.0000019Z", 1},
+        // Before the epoch the count is negative, by the wall time or by the offset alone.
+        {"1969-12-31T23:59:59.5Z", -500000},
+        {"1970-01-01T00:30:00+01:00", -1800LL * 1000000},
+        {"2024-02-29T00:00:00Z", 1709164800LL * 1000000},
+        {"2023-02-29T00:00:00Z", std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-01-01T24:00:00Z", std::nullopt},
         {"2026-01-01T00:00:00", std::nullopt},
